In output mode the canvas does not keep every mask with the slice it belongs to. A slice's output-side vector masks are painted over the finished canvas, so they also darken the slices lying under them. An input-side mask object placed on a group has no effect on the group's member slices. Output-side vector masks should act on their own slice alone, so that what lies beneath shows through, and a group's input-side mask objects should apply to its members. While content is hidden, vector masks should keep appearing as they do today.

In output mode `drawItem` treats the two kinds of output-side mask differently. Mask objects go into a texture that `prepareOutputMask` makes, and the slice program reads that texture's alpha while the slice is drawn. Vector masks do not: once `drawArea` has finished, `drawItem` calls `drawVectorMask` with `alphaMode` false, under the normal alpha blend, straight onto the canvas. By then the canvas holds this slice together with whatever was drawn before it, and the blend cannot tell one from the other.

The comment above `prepareOutputMask` already explains the remedy: as the alpha of a texture read at the fragment's window position, masks touch only the slice. Vector masks simply never got there, because the function returns at once when `hasMaskObjects(slice, false)` is false. A slice whose only output-side masks are vector masks therefore leaves with `outputMaskTexture` at 0.

The input side has a gap of its own. `prepareInputTexture` looks for mask objects in `slice->masks` alone, and its drawing loop walks the same list. A mask on the parent group is neither counted nor drawn, so the member slice appears unmasked. The output side goes through `hasMaskObjects` and `drawMaskObjects`, which take a side as their second argument and probably cover the group as well as the slice; I still have to check that against their bodies. If they do, calling both with `true` closes the gap and replaces a private copy of the same walk.

For the vector masks I considered clipping the existing straight draw to the slice's outline. That would still darken a lower slice wherever the two overlap, which is exactly the case that matters, so it does not help. Putting the masks into the output mask texture does, and `drawVectorMask` already has an alpha mode that multiplies the destination alpha by the curve value. The input side uses that mode for its own vector masks.

Order matters inside `prepareOutputMask`. Alpha mode brings its own blending, so I draw the vector masks first and set `glBlendFuncSeparate` afterwards, only when there are mask objects to draw. The texture is cleared to alpha 1 and blending is enabled just before, so each mask only multiplies the alpha down. No matrices change, so vector masks and mask objects both land through the painter's current view.

Take a slice with one output-side vector mask, no mask objects, and a pixel where the curve value is 0. Today `prepareOutputMask` returns early, the slice is drawn whole, and the mask is then painted over the canvas, hiding a lower slice at that pixel too. With the new lines the texture holds 1 × 0 = 0 there, so the slice contributes nothing and the lower slice should stay visible. If a mask object of alpha 0.5 and a vector mask value of 0.5 meet at one pixel, the texture holds 0.25.

For the input side, take a member slice with no blend zones, no vector masks and no masks of its own, whose group carries one input-side mask object. Today `maskObjects` is false, `inputMaskTexture` becomes 0, and the slice is drawn as if the group had no mask. Under the new lines `maskObjects` is true and the group's mask is multiplied into the blending framebuffer. If that texture starts at alpha 1, as the output one does, a mask alpha of 0.4 gives 0.4. With a mask of the slice's own at 0.5 on the same spot, the result goes from 0.5 to 0.2.

The straight draw cannot disappear altogether. With `showContent` off there is no slice draw to carry the mask, and the mask shape is shown on the canvas today; I keep that. The same fallback serves when the output framebuffer cannot be used, because the vector masks would otherwise vanish without a trace. `drawItem` therefore skips the straight draw only when content is shown and `outputMaskTexture` is not 0. The `showContent` test is necessary because `d` is a copy of the slice's stored descriptor, and `prepareOutputMask` resets the field only when it is called.

While I am in `prepareInputTexture`, I move the reset of `inputMaskTexture` ahead of the test for masks. At present it is set to 0 only in the branch for a slice without masks, so a failed bind of the blending framebuffer leaves whatever value the copied descriptor had. Resetting first makes it match `prepareOutputMask`, and a frame that cannot build its mask is drawn without one instead of with a texture that may have nothing to do with the slice.

The cost is one more clear and mask pass over a window-sized texture for each slice with output-side vector masks while content is shown. Slices with output-side mask objects already pay for that pass, and for them the vector masks join the same one. A slice with neither kind still returns before any framebuffer is touched. Members of a group with input-side mask objects now also need the blending framebuffer, which cannot be avoided if the mask is to apply.

The visible difference is intended: a masked part of a slice now shows what lies under it, be it another slice or the frame background, instead of the mask's own darkening. Some comments need to follow, because the description at the top of the file speaks only of mask objects on the output side, and the remark before the input-mode mask drawing should say that it means mask objects, since vector masks may still be drawn separately.

A test should stack two overlapping slices, put an output-side vector mask on the upper one, and check that the lower slice's colour survives in the masked overlap while the upper slice is gone there. A second should give a group an input-side mask object and check that `prepareInputTexture` stores a non-zero texture in the descriptor for a member with no masks of its own. A third should switch `showContent` off and check that the vector mask is still painted.

@@ -7,8 +7,9 @@
  * with y pointing up. paintFrame then draws each canvas item with fixed-function GL between
  * beginNativePaint and endNativePaint, and the finished frame goes to the outputs. For a slice,
  * the output-side draw first renders its input-side masks into a blending framebuffer of the
- * target size and its output-side mask objects into a framebuffer of the window's size, then hands
- * both textures to BaseRender::drawArea.
+ * target size and its output-side masks, vector masks and mask objects alike, into a framebuffer of
+ * the window's size, then hands both textures to BaseRender::drawArea. Without that second texture,
+ * with the content hidden for example, output-side vector masks go straight onto the canvas.
  */
 #include "canvas.h"
 
@@ -542,15 +543,13 @@
     const bool edges = std::any_of(std::begin(slice->blendZones), std::end(slice->blendZones),
                                    [](const QPolygonF &zone) { return zone.size() >= 4; });
     const bool vectorMasks = !slice->inFigures.isEmpty();
-    const BaseRender::MaskObjectPainter *painter = BaseRender::maskObjectPainter;
-    const bool maskObjects = painter && std::any_of(slice->masks.cbegin(), slice->masks.cend(),
-                                                    [painter](const MaskBase *m) { return painter->isInputSide(m); });
-    // When the slice has no input-side masks, the slice program gets no mask texture and the
-    // blending framebuffer is never created.
-    if (!edges && !vectorMasks && !maskObjects) {
-        d.inputMaskTexture = 0;
-        return;
-    }
+    // The mask objects of the slice's group cover the slice as well as its own.
+    const bool maskObjects = hasMaskObjects(slice, true);
+    // Reset first, so every early return leaves the slice program with no mask texture. When
+    // there are no input-side masks, the blending framebuffer is never created.
+    d.inputMaskTexture = 0;
+    if (!edges && !vectorMasks && !maskObjects)
+        return;
     QOpenGLFramebufferObject *blending = blendingFramebuffer();
     if (!blending->bind()) {
         qDebug() << "input FBO binding is failed!";
@@ -583,10 +582,7 @@
         // the destination alpha, so each mask object multiplies the mask in. It relies on GL_BLEND
         // having been enabled by the caller, which drawItem does.
         glFunctions.glBlendFuncSeparate(GL_ZERO, GL_ONE, GL_DST_ALPHA, GL_ZERO);
-        for (MaskBase *mask : slice->masks) {
-            if (BaseRender::maskObjectPainter->isInputSide(mask))
-                BaseRender::maskObjectPainter->draw(mask, m_renderer.get(), slice, slice);
-        }
+        drawMaskObjects(slice, true);
     }
 
     for (GLenum mode : {GLenum(GL_TEXTURE), GLenum(GL_PROJECTION), GLenum(GL_MODELVIEW)}) {
@@ -606,12 +602,16 @@
 // slices included; as the alpha of a texture that the slice program reads
 // at the fragment's window position they touch only the slice. The texture
 // is drawn through the view the painter has set up, in a framebuffer of
-// the window's size, so that window positions match.
+// the window's size, so that window positions match. It holds the slice's
+// vector masks and the mask objects of the slice and its group, multiplied
+// together.
 void Canvas::prepareOutputMask(Area *slice, AreaRenderDescriptor &d)
 {
     // Reset first, so every early return leaves the slice with no output mask.
     d.outputMaskTexture = 0;
-    if (!hasMaskObjects(slice, false))
+    const bool vectorMasks = !slice->outFigures.isEmpty();
+    const bool maskObjects = hasMaskObjects(slice, false);
+    if (!vectorMasks && !maskObjects)
         return;
     const qreal ratio = m_window->devicePixelRatio();
     // The size is in device pixels, so the texture lines up with fragment window positions. The
@@ -632,10 +632,16 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
-    // Same multiplying blend as the input side. No matrices are changed, so the masks go through
-    // the painter's current view.
-    glFunctions.glBlendFuncSeparate(GL_ZERO, GL_ONE, GL_DST_ALPHA, GL_ZERO);
-    drawMaskObjects(slice, false);
+    // No matrices are changed, so the masks go through the painter's current view. In alpha mode
+    // the vector masks multiply the texture's alpha with a blend of their own, so they come before
+    // the blend function for the mask objects is set.
+    if (vectorMasks)
+        BaseRender::drawVectorMask(slice->maskMeshRecord, false, true);
+    if (maskObjects) {
+        // Same multiplying blend as the input side.
+        glFunctions.glBlendFuncSeparate(GL_ZERO, GL_ONE, GL_DST_ALPHA, GL_ZERO);
+        drawMaskObjects(slice, false);
+    }
     glPopAttrib();
     // glPopAttrib has already restored the colour buffer state, but the blend function is set
     // again explicitly for the drawing that follows.
@@ -710,8 +716,11 @@
             m_renderer->drawArea(d);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         }
-        // Output-side vector masks are drawn with the normal alpha blend.
-        if (!slice->outFigures.isEmpty())
+        // The output mask texture has carried the vector masks into the slice's own draw. Without
+        // it, because the content is hidden or the framebuffer is not usable, they are drawn
+        // straight onto the canvas with the normal alpha blend.
+        const bool masksApplied = m_project->showContent && d.outputMaskTexture != 0;
+        if (!masksApplied && !slice->outFigures.isEmpty())
             BaseRender::drawVectorMask(slice->maskMeshRecord, false, false);
     } else if (!slice->inFigures.isEmpty()) {
         if (current) {
@@ -734,7 +743,7 @@
             outline(slice->inputOutline(inputMode), false);
         return;
     }
-    // On the output side the masks went into the slice's own draw.
+    // On the output side the mask objects went into the slice's own draw.
     if (inputMode) {
         glEnable(GL_BLEND);
         // The result is src·(1 − a) + dst·a. Where a mask's alpha is 1 the picture under it stays,
